In the played library of the doctor trial, every object carries the state of every class. A connection has a loaded flag, a query has an event callback, and the text `source` is read by no answer. Class names are compared inside the answers, so it is hard to see what belongs to which class. Give each played object only the state of its own class, and keep each class's answers together. Every answer must stay as it is. Listening to an object that is not a `QVRScr` should fail instead of storing a callback that nobody calls.

`PlayedObject` is one struct for everything the played library can create. It has `heard` for the runner, `count` for a set of rows, `loaded` for the connection file and `members` for the two query classes. It also has `source`, which none of the answers here reads or writes. Every object has all five fields, whatever its class name says, and only the comments hint at who uses which.

The same mixture shows in `answer`. It compares `self.class_name` with `QVRcfp`, then with `QVRScr` together with a member name, then with `cSQL20` and `uSQL20`, and finally handles members that any remaining object may have. A reader who wants to know what a runner answers has to follow the whole chain and work out which branches it can still reach.

The cause is that the class is only a text, so the compiler cannot help. `statement_of` accepts any `PlayedObject`, and so does `run`. Passing a connection to either of them compiles, and `statement_of` would silently work on a field that means nothing for that object. In a test double this is unpleasant, because a wrong fake can hide a wrong program.

The quietest case is `listen`. It stores the callback in `played(runner).heard` for any object, but `run` is only reached when the class is `QVRScr`. If the trial listened to a connection by mistake, the callback would be kept and never called, and a test would only notice that the events are missing. I prefer a failure at the moment of listening.

I want one small struct per kind of state: `PlayedFile`, `PlayedQuery`, `PlayedRunner` and `PlayedRows`, plus an empty `PlayedOther` for the classes that keep nothing. `PlayedObject` then holds its class name and a `std::variant` of these. One function, `kept_by`, chooses the alternative from the name, using the same exact comparisons that `answer` makes today.

The obvious alternative is a class hierarchy with a virtual answer function in each subclass. However, two of the answers need the machine itself: `executed` changes `rows_`, and `run` reads `yes_` as well. Subclasses would need a reference back to the machine, which raises a lifetime question, or they would need the machine's state as an extra argument. With a variant, the answers stay members of `PlayedMachine` and use that state directly.

The variant also fits the code base, since `Value` itself is a wrapper around `std::variant`. `answer` keeps its signature and becomes a `std::visit` that calls an overload of `answer_of` for the alternative it finds. Its caller therefore does not change. If someone adds a kind of state later and forgets its overload, the visit does not compile, which is better than a forgotten branch.

The delicate part is the fall-through. Today a `QVRScr` answers `EjecutarComandos` specially, but every other member reaches the general branches, such as `PathCompleto` or the final `asked`. The file and the queries never get there, because their branches always return. I put the general branches into `answer_of_any`, and only the runner, the rows and the remaining classes call it.

The member `Value` needs care. The present code returns `self.count`, which holds a number for a set of rows and is `Empty` for any other object that gets that far. Once the count belongs to `PlayedRows`, the general function has no count to return, so it answers an empty `Value` explicitly. The rows overload answers its own count before it falls back to the general function.

As an example, take a fresh machine on which a statement starting with `INSERT` is executed. `rows_` goes from 0 to 1, and the returned set gets 1 as its `count`. Asking that set for `Fields`, then `Item`, then `Value` returns the set itself twice and then the Long 1. With the new lines the same 1 is stored in the `PlayedRows` of the set, and the same three uses end at the same Long 1.

As a second example, take a `cSQL20` object with two calls of `iSQL20_Crear`. Each call answers true, `members` reaches 2, and `iSQL20_SQL` gives the statement with `UNION`, since the single `SELECT` is only for fewer than 2. The new overload increments `members` in `PlayedQuery` in the same way and hands that struct to `statement_of`, so both the true answers and the text are identical.

The one intended difference is in `listen`. For a `QVRScr`, `std::get<PlayedRunner>` finds the runner's state and stores the callback as before. For an object created as `QVRcfp`, the old line stores the callback without effect, while the new one throws `std::bad_variant_access`. That matches how `played` already throws `std::bad_cast` for an object that is not played at all. The trial probably listens only to the runner, so the existing tests should not meet this.

The count in `PlayedRows` can be a plain `std::int32_t`, because it is only ever set from `rows_`, which has that type. It becomes a Long inside a `Value` just as it does now. `kept_by` must recognise the name `rows` that `executed` gives to its sets. If the two ever differ, the `std::get` in `executed` throws on the first statement that is not refused, so the mistake cannot stay hidden.

No header changes, because all of these types live in the unnamed namespace and `PlayedLibrary` keeps its fields. I include `<variant>` directly, since the code now uses it by name. The existing trial tests are the right check here, because the answers must not move: they should pin the row counts after `INSERT` and `DELETE`, both query texts, and `DataSource` before and after a successful `Crear`. I would still check that none of them listens to something other than a `QVRScr`.

@@ -9,6 +9,7 @@
 #include "doctor/played_machine.h"
 
 #include <fstream>
+#include <variant>
 
 #include "base/failure.h"
 #include "qvrscript/paths.h"
@@ -22,18 +23,49 @@
 // it is set.
 tests::PlayedLibrary* library = nullptr;
 
-struct PlayedObject : Object {
-  explicit PlayedObject(TextView name) : class_name(name) {}
-  const Text class_name;
-  TriedMachine::Heard heard;
-  Value count;  // of a set of rows
-  Text source;
+struct PlayedFile {
   // Set by Crear and read by DataSource.
   bool loaded = false;
+};
+
+struct PlayedQuery {
   // Counts iSQL20_Crear calls; statement_of gives one SELECT below 2 and a UNION from 2 on.
   int members = 0;
 };
 
+struct PlayedRunner {
+  // Set by listen and called by run.
+  TriedMachine::Heard heard;
+};
+
+// What Execute returns.
+struct PlayedRows {
+  // The rows of the table when the statement had run.
+  std::int32_t count = 0;
+};
+
+// The connection and every other class that keeps nothing between its uses.
+struct PlayedOther {};
+
+// What an object keeps between its uses: only what belongs to its class.
+using Kept = std::variant<PlayedOther, PlayedFile, PlayedQuery, PlayedRunner, PlayedRows>;
+
+// The kind of state that goes with a class name, which also decides the answer_of that is asked.
+Kept kept_by(TextView class_name) {
+  if (class_name == u"QVRcfp") return PlayedFile{};
+  if (class_name == u"cSQL20" || class_name == u"uSQL20") return PlayedQuery{};
+  if (class_name == u"QVRScr") return PlayedRunner{};
+  // The name that executed gives to its sets.
+  if (class_name == u"rows") return PlayedRows{};
+  return PlayedOther{};
+}
+
+struct PlayedObject : Object {
+  explicit PlayedObject(TextView name) : class_name(name), kept(kept_by(name)) {}
+  const Text class_name;
+  Kept kept;
+};
+
 // Throws std::bad_cast when the object is not a PlayedObject.
 PlayedObject& played(const Value& value) { return dynamic_cast<PlayedObject&>(**value.as<ObjectRef>()); }
 
@@ -45,7 +77,7 @@
 constexpr TextView kSelect =
     u"SELECT C.Nombre, P.Total As [Importe]  FROM Clientes C INNER JOIN Pedidos P ON C.Id=P.Cliente  WHERE ";
 
-Text statement_of(const PlayedObject& query) {
+Text statement_of(const PlayedQuery& query) {
   constexpr TextView kAna = u" And ( UPPER(C.Nombre) LIKE UPPER(N'%ana%'))";
   // One member: a single SELECT narrowed by total; two or more: the Baja=0 and Baja=1 SELECTs
   // joined by UNION.
@@ -73,7 +105,8 @@
   }
   std::shared_ptr<void> listen(const Value& runner, Heard heard) override {
     // The callback is kept on the runner and called later by run.
-    played(runner).heard = std::move(heard);
+    // Throws std::bad_variant_access when the object is not a QVRScr, which alone tells events.
+    std::get<PlayedRunner>(played(runner).kept).heard = std::move(heard);
     return {};
   }
   Boxes boxes() override { return library->boxes; }
@@ -102,24 +135,40 @@
   }
 
   Value answer(PlayedObject& self, const Value& object, TextView member, const std::vector<Value>& arguments) {
-    if (self.class_name == u"QVRcfp") return answer_of_file(self, member, arguments);
+    return std::visit([&](auto& kept) { return answer_of(kept, object, member, arguments); }, self.kept);
+  }
+
+  Value answer_of(PlayedOther&, const Value& object, TextView member, const std::vector<Value>& arguments) {
+    return answer_of_any(object, member, arguments);
+  }
+  Value answer_of(PlayedRunner& runner, const Value& object, TextView member, const std::vector<Value>& arguments) {
     // The third argument of EjecutarComandos holds the commands.
-    if (self.class_name == u"QVRScr" && member == u"EjecutarComandos") return run(self, text_of(arguments.at(2)));
-    if (self.class_name == u"cSQL20" || self.class_name == u"uSQL20") {
-      if (member == u"iSQL20_Crear") ++self.members;
-      if (member == u"iSQL20_SQL") return statement_of(self);
-      return member == u"Name" ? asked(self.class_name) : Value(true);
-    }
+    if (member == u"EjecutarComandos") return run(runner, text_of(arguments.at(2)));
+    return answer_of_any(object, member, arguments);
+  }
+  Value answer_of(PlayedRows& rows, const Value& object, TextView member, const std::vector<Value>& arguments) {
+    if (member == u"Value") return rows.count;
+    return answer_of_any(object, member, arguments);
+  }
+  static Value answer_of(PlayedQuery& query, const Value& object, TextView member, const std::vector<Value>&) {
+    if (member == u"iSQL20_Crear") ++query.members;
+    if (member == u"iSQL20_SQL") return statement_of(query);
+    return member == u"Name" ? asked(played(object).class_name) : Value(true);
+  }
+
+  // The members that are answered alike for the runner, a set of rows and the classes that keep nothing.
+  Value answer_of_any(const Value& object, TextView member, const std::vector<Value>& arguments) {
     if (member == u"PathCompleto") return Text(u"C:\\q\\QVRlib21.dll");
     // The statement is Execute's first argument.
     if (member == u"Execute") return executed(text_of(arguments.at(0)));
-    if (member == u"Value") return self.count;
+    // Only a set of rows has a count to give; here it is Empty.
+    if (member == u"Value") return Value();
     // These return the object itself, so Fields, Item and Value end at the row count.
     if (member == u"Fields" || member == u"Item" || member == u"ActiveConnection") return object;
-    return asked(self.class_name);
-  }
-
-  static Value answer_of_file(PlayedObject& self, TextView member, const std::vector<Value>& arguments) {
+    return asked(played(object).class_name);
+  }
+
+  static Value answer_of(PlayedFile& self, const Value&, TextView member, const std::vector<Value>& arguments) {
     if (member == u"Guardar") {
       // The folder is recorded before while_saving runs, so the test can act mid-save and the
       // destructor can check the folder later.
@@ -167,11 +216,11 @@
     if (statement.starts_with(u"INSERT")) ++rows_;
     if (statement.starts_with(u"DELETE")) rows_ = 0;
     const Value set = new_object(u"rows");
-    played(set).count = rows_;
+    std::get<PlayedRows>(played(set).kept).count = rows_;
     return set;
   }
 
-  bool run(PlayedObject& runner, const Text& commands) {
+  bool run(PlayedRunner& runner, const Text& commands) {
     // Commands containing "_missing" hold a mistake; the run only succeeds then if questions are
     // answered yes.
     const bool mistake = commands.find(u"_missing") != Text::npos;
